Each uniform of the shader programs is written down twice today: once as a declaration in the GLSL source and once as a string in the location lookup. If the two spellings differ, the location is -1, GL ignores the values set there, and the surface just looks wrong with no error. Please make each uniform's declaration and its lookup come from one description, so that a shader body using a different name fails to build like any other broken shader. A location field in a program struct that nothing fills should stop the C++ build. Drawing stays as it is.

The uniforms of the four programs live in two places that have to agree by hand. The GLSL strings declare them, for example uniform float uGloss in kLitFs, and Programs() asks for them again by string, for example l.gloss = u(l.id, "uGloss"). The header comment says that the names have to match letter for letter, but neither the C++ compiler nor GL checks this. There are 32 uniforms in total: 22 for the lit program, 6 for the sky, 2 for shadow depth and 2 for the interface.

The trouble is in how GL treats a mismatch. glGetUniformLocation returns -1 for a name the program does not use, and setting a value at location -1 is silently ignored. The existing comment above the lookups says exactly that: a misspelt name raises no error and the uniform keeps its default. So a typing mistake appears only as a wrong picture, and someone has to notice it and trace it back.

Suppose the lookup for gloss is written "uGlos". Today the lit program still compiles and links, l.gloss becomes -1, and every value set for it is dropped. uGloss stays 0 in the shader, so the sun's highlight is multiplied by 0 and disappears from every surface. Programs() still returns its pointer as if all were well.

There is a second gap of the same kind. The location fields in GlShaders.h are plain int members without initialisers, and std::make_unique<GlPrograms>() zeroes them. If a field is added to LitProgram and its lookup is forgotten, the field holds 0. Unlike -1, 0 can be a real location, so the value may land in some other uniform. That is worse than a dropped value, and nothing reports it either.

I want one description per uniform, from which both the declaration and the lookup follow. A row in a table holds the member pointer for the location, the stage that reads the uniform, the GLSL type, the name, and an element count for arrays. The declarations come out of the sources, and the long run of assignments comes out of Programs(). What remains to be spelt is the use of the name inside a shader body.

This turns the mistake into an ordinary compile error. If the gloss row says "uGlos", the generated line declares uGlos, while the body of kLitFs still reads uGloss. That is an undeclared identifier, so the shader does not compile and p.lit.id stays 0. Programs() then returns nullptr, which GlShaders.h already documents as the result of a failed build, logged once. I consider the harder failure right here, because a wrong name is a programming error and the shipped names all agree.

The obvious alternative is to keep both lists and compare them after linking, either by testing for -1 or by walking the active uniforms. I decide against it because a driver may remove a uniform that does not affect the output, so -1 is not proof of a mistake. Such a check would have to choose between false alarms and weak warnings, and it would still leave two lists to maintain. Generating the declaration avoids the question altogether.

The declarations need a well-defined place in the source. A fragment shader has no default precision for float, so a uniform vec4 has to follow the precision statement, and #version has to stay first. Building a common preamble would mean moving both out of every string, and the interface shader uses mediump where the lit one uses highp. I prefer a mark, $uniforms, on the line where the declarations stand now. Each source then still reads from top to bottom as a shader, and the order of version, precision and declarations is preserved.

I put all declarations of a stage on the single line that holds the mark. For kDepthVs, line 3 becomes "uniform mat4 uViewProj; uniform mat4 uModel;" and main stays on line 4, exactly as the string in this file has it. Line numbers in a driver's message therefore still point into the source as written, without a #line directive. The dollar sign is not part of the GLSL character set, so a mark that somehow survived would be refused and not quietly accepted.

Precision and types have to carry over exactly, since the picture must not change. The shadow sampler keeps its explicit qualifier, so its type string is "highp sampler2DShadow"; the other types carry none and take the default of their stage, as before. The arrays need a count: uPointPos, uPointColor and uPointRange get 4, which yields for example uniform vec3 uPointPos[4]. Looking up the plain array name still gives the location of element 0, so callers that set several elements in one call are unaffected.

For the forgotten field, a static_assert can do the work. Each program struct is an id followed by int locations, so its size equals the size of id plus one int per table row when the table is complete. Together with a test that no two rows point at the same member, this proves that every field has its row. With LitProgram that is 22 rows; a 23rd field without a row stops the C++ build before a device is even opened.

A row names exactly one stage. That fits the present shaders, where no uniform is declared in both the vertex and the fragment source of a program. Allowing both would raise a further question, because the two declarations would need equal precision and the defaults for int differ between the stages. I keep the simpler form until a shader needs more.

In Programs() each of the four programs gets one call that links it and then fills its locations. All four calls still run before failed is computed, so one bad program does not hide errors in the others. One difference in sequence is that locations of a good program are now looked up even when another one fails, which is harmless because nullptr is returned in that case. The result type, the fields and the program names passed on stay the same, so the camera pass, which dereferences Programs() directly, and the interface painter need no change.

A test with an offscreen device should check that Programs() is not null, that all four ids are non-zero, and that locations such as lit.gloss, lit.pointPos, depth.model, sky.invViewProj and ui.screen are not negative. Comparing a few of them with glGetUniformLocation on the same id would pin down that rows and members are paired correctly. That pairing is something neither the shader compiler nor the static_assert can see: two rows with swapped members would pass both. I therefore have to go through the tables against the present assignments with care.

@@ -3,20 +3,103 @@
  * programs for the open device. Programs compiles and links all four on the first call after a
  * device opens, looks up their uniform locations, and afterwards returns the stored set. The
  * result is tied to the device generation, so a reopened device gets new programs. If one of the
- * four fails, callers get nullptr until another device opens. Uniform names in the sources and in
- * the lookups have to match letter for letter.
+ * four fails, callers get nullptr until another device opens. The uniforms of each program stand
+ * in one table, from which both their declarations in the sources and their lookups are made.
  */
 #include "engine/render/GlShaders.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlDevice.h"
 
 namespace eng {
 namespace {
+
+// The shader stage that reads a uniform; each uniform here is read by one stage of its program.
+enum class Stage { Vertex, Fragment };
+
+// One uniform of the program struct P. Its GLSL declaration and its location lookup are both made
+// from this row. A shader body that spells the name differently uses an undeclared identifier and
+// does not compile.
+template <class P>
+struct Uniform {
+  int P::*location;  // the field that receives the location
+  Stage stage;
+  const char* type;  // as in GLSL, with a precision where the default of the stage does not do
+  const char* name;
+  int count = 0;  // elements of an array, 0 for a single value
+};
+
+constexpr Uniform<LitProgram> kLitUniforms[] = {
+    {&LitProgram::viewProj, Stage::Vertex, "mat4", "uViewProj"},
+    {&LitProgram::model, Stage::Vertex, "mat4", "uModel"},
+    {&LitProgram::normalMat, Stage::Vertex, "mat3", "uNormalMat"},
+    {&LitProgram::shadowMat, Stage::Vertex, "mat4", "uShadowMat"},
+    {&LitProgram::shadowMap, Stage::Fragment, "highp sampler2DShadow", "uShadowMap"},
+    {&LitProgram::shadowOn, Stage::Fragment, "float", "uShadowOn"},
+    {&LitProgram::color, Stage::Fragment, "vec4", "uColor"},
+    {&LitProgram::tex, Stage::Fragment, "sampler2D", "uTex"},
+    {&LitProgram::tiling, Stage::Fragment, "vec2", "uTiling"},
+    {&LitProgram::lit, Stage::Fragment, "float", "uLit"},
+    {&LitProgram::gloss, Stage::Fragment, "float", "uGloss"},
+    {&LitProgram::sunDir, Stage::Fragment, "vec3", "uSunDir"},
+    {&LitProgram::sunColor, Stage::Fragment, "vec3", "uSunColor"},
+    {&LitProgram::ambSky, Stage::Fragment, "vec3", "uAmbSky"},
+    {&LitProgram::ambGround, Stage::Fragment, "vec3", "uAmbGround"},
+    {&LitProgram::fogColor, Stage::Fragment, "vec3", "uFogColor"},
+    {&LitProgram::fogRange, Stage::Fragment, "vec3", "uFogRange"},
+    {&LitProgram::camPos, Stage::Fragment, "vec3", "uCamPos"},
+    // The loop over the point lights in kLitFs ends at 4 as well.
+    {&LitProgram::pointPos, Stage::Fragment, "vec3", "uPointPos", 4},
+    {&LitProgram::pointColor, Stage::Fragment, "vec3", "uPointColor", 4},
+    {&LitProgram::pointRange, Stage::Fragment, "float", "uPointRange", 4},
+    {&LitProgram::pointCount, Stage::Fragment, "int", "uPointCount"},
+};
+
+constexpr Uniform<DepthProgram> kDepthUniforms[] = {
+    {&DepthProgram::viewProj, Stage::Vertex, "mat4", "uViewProj"},
+    {&DepthProgram::model, Stage::Vertex, "mat4", "uModel"},
+};
+
+constexpr Uniform<SkyProgram> kSkyUniforms[] = {
+    {&SkyProgram::invViewProj, Stage::Fragment, "mat4", "uInvViewProj"},
+    {&SkyProgram::zenith, Stage::Fragment, "vec3", "uZenith"},
+    {&SkyProgram::horizon, Stage::Fragment, "vec3", "uHorizon"},
+    {&SkyProgram::ground, Stage::Fragment, "vec3", "uGround"},
+    {&SkyProgram::sunDir, Stage::Fragment, "vec3", "uSunDir"},
+    {&SkyProgram::sunColor, Stage::Fragment, "vec3", "uSunColor"},
+};
+
+constexpr Uniform<UiProgram> kUiUniforms[] = {
+    {&UiProgram::screen, Stage::Vertex, "vec2", "uScreen"},
+    {&UiProgram::tex, Stage::Fragment, "sampler2D", "uTex"},
+};
+
+// Whether every location field of P has its row. The program structs hold an id and int locations
+// and nothing else, so the size gives the number of fields. A field left out would stay 0, which
+// can be the location of another uniform.
+template <class P, size_t N>
+constexpr bool FillsEveryField(const Uniform<P> (&table)[N]) {
+  if (sizeof(P) != sizeof(P::id) + N * sizeof(int)) return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].location == table[j].location) return false;
+  return true;
+}
+static_assert(FillsEveryField(kLitUniforms), "LitProgram and kLitUniforms differ");
+static_assert(FillsEveryField(kDepthUniforms), "DepthProgram and kDepthUniforms differ");
+static_assert(FillsEveryField(kSkyUniforms), "SkyProgram and kSkyUniforms differ");
+static_assert(FillsEveryField(kUiUniforms), "UiProgram and kUiUniforms differ");
+
+// Stands in a source where the declarations of its uniforms go; in a fragment shader that is after
+// the precision statement. GLSL has no '$', so a mark left in place does not compile.
+constexpr std::string_view kUniformMark = "$uniforms";
 
 // Attribute locations 0 to 3 match the order in which Mesh::Bind sets up position, normal, uv and
 // colour; changing one side means changing the other. Normals use their own matrix and are
@@ -26,10 +109,7 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uViewProj;
-uniform mat4 uModel;
-uniform mat3 uNormalMat;
-uniform mat4 uShadowMat;
+$uniforms
 out vec3 vWorld;
 out vec4 vShadow;
 out vec3 vNormal;
@@ -53,24 +133,7 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadow;
-uniform highp sampler2DShadow uShadowMap;
-uniform float uShadowOn;
-uniform vec4 uColor;
-uniform sampler2D uTex;
-uniform vec2 uTiling;
-uniform float uLit;
-uniform float uGloss;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform vec3 uAmbSky;
-uniform vec3 uAmbGround;
-uniform vec3 uFogColor;
-uniform vec3 uFogRange;
-uniform vec3 uCamPos;
-uniform vec3 uPointPos[4];
-uniform vec3 uPointColor[4];
-uniform float uPointRange[4];
-uniform int uPointCount;
+$uniforms
 out vec4 fragColor;
 vec3 toLinear(vec3 c) { return c * c; }
 // Share of the sun that reaches this point from the sun's depth map, fading out towards the
@@ -121,8 +184,7 @@
 // passes.
 const char* kDepthVs = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
-uniform mat4 uViewProj;
-uniform mat4 uModel;
+$uniforms
 void main() { gl_Position = uViewProj * uModel * vec4(aPos, 1.0); }
 )";
 
@@ -151,12 +213,7 @@
 const char* kSkyFs = R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
-uniform mat4 uInvViewProj;
-uniform vec3 uZenith;
-uniform vec3 uHorizon;
-uniform vec3 uGround;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
+$uniforms
 out vec4 fragColor;
 void main() {
   vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
@@ -176,7 +233,7 @@
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform vec2 uScreen;
+$uniforms
 out vec2 vUv;
 out vec4 vColor;
 void main() {
@@ -190,7 +247,7 @@
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
-uniform sampler2D uTex;
+$uniforms
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
@@ -236,6 +293,37 @@
   return p;
 }
 
+// The source with the declarations of the uniforms that `stage` reads in place of the mark. They
+// all go on the line of the mark, so line numbers in driver messages are those of the strings above.
+template <class P, size_t N>
+std::string WithUniforms(const char* src, const Uniform<P> (&table)[N], Stage stage) {
+  std::string declarations;
+  for (const Uniform<P>& u : table) {
+    if (u.stage != stage) continue;
+    if (!declarations.empty()) declarations += ' ';
+    declarations += std::string("uniform ") + u.type + ' ' + u.name;
+    if (u.count) declarations += '[' + std::to_string(u.count) + ']';
+    declarations += ';';
+  }
+  std::string text = src;
+  size_t at = text.find(kUniformMark);
+  if (at != std::string::npos) text.replace(at, kUniformMark.size(), declarations);
+  return text;
+}
+
+// Links one program and fills in its locations; its id stays 0 on failure.
+template <class P, size_t N>
+void Build(P& prog, const Uniform<P> (&table)[N], const char* vs, const char* fs, const char* name) {
+  const std::string vertex = WithUniforms(vs, table, Stage::Vertex);
+  const std::string fragment = WithUniforms(fs, table, Stage::Fragment);
+  prog.id = Link(vertex.c_str(), fragment.c_str(), name);
+  if (!prog.id) return;
+  // A uniform that is declared but not used gives -1, and GL ignores values set at -1. The plain
+  // name of an array gives the location of element 0, from which a single call can set several
+  // elements.
+  for (const Uniform<P>& u : table) prog.*(u.location) = glGetUniformLocation(prog.id, u.name);
+}
+
 }  // namespace
 
 GlPrograms* Programs() {
@@ -253,51 +341,12 @@
   // The old names are dropped without GL calls, because they went with their context.
   programs = std::make_unique<GlPrograms>();
   GlPrograms& p = *programs;
-  p.lit.id = Link(kLitVs, kLitFs, "lit");
-  p.sky.id = Link(kSkyVs, kSkyFs, "sky");
-  p.ui.id = Link(kUiVs, kUiFs, "interface");
-  p.depth.id = Link(kDepthVs, kDepthFs, "shadow depth");
+  Build(p.lit, kLitUniforms, kLitVs, kLitFs, "lit");
+  Build(p.sky, kSkyUniforms, kSkyVs, kSkyFs, "sky");
+  Build(p.ui, kUiUniforms, kUiVs, kUiFs, "interface");
+  Build(p.depth, kDepthUniforms, kDepthVs, kDepthFs, "shadow depth");
   failed = !p.lit.id || !p.sky.id || !p.ui.id || !p.depth.id;
   if (failed) return nullptr;
-  // A name the program does not use gives -1, and GL ignores values set at -1. A misspelt name
-  // therefore raises no error; the uniform just keeps its default.
-  auto u = [](unsigned prog, const char* n) { return glGetUniformLocation(prog, n); };
-  LitProgram& l = p.lit;
-  l.viewProj = u(l.id, "uViewProj");
-  l.model = u(l.id, "uModel");
-  l.normalMat = u(l.id, "uNormalMat");
-  l.color = u(l.id, "uColor");
-  l.tex = u(l.id, "uTex");
-  l.tiling = u(l.id, "uTiling");
-  l.lit = u(l.id, "uLit");
-  l.gloss = u(l.id, "uGloss");
-  l.sunDir = u(l.id, "uSunDir");
-  l.sunColor = u(l.id, "uSunColor");
-  l.ambSky = u(l.id, "uAmbSky");
-  l.ambGround = u(l.id, "uAmbGround");
-  l.fogColor = u(l.id, "uFogColor");
-  l.fogRange = u(l.id, "uFogRange");
-  l.camPos = u(l.id, "uCamPos");
-  // The plain name of an array gives the location of element 0, from which a single call can set
-  // several elements.
-  l.pointPos = u(l.id, "uPointPos");
-  l.pointColor = u(l.id, "uPointColor");
-  l.pointRange = u(l.id, "uPointRange");
-  l.pointCount = u(l.id, "uPointCount");
-  l.shadowMat = u(l.id, "uShadowMat");
-  l.shadowMap = u(l.id, "uShadowMap");
-  l.shadowOn = u(l.id, "uShadowOn");
-  p.depth.viewProj = u(p.depth.id, "uViewProj");
-  p.depth.model = u(p.depth.id, "uModel");
-  SkyProgram& s = p.sky;
-  s.invViewProj = u(s.id, "uInvViewProj");
-  s.zenith = u(s.id, "uZenith");
-  s.horizon = u(s.id, "uHorizon");
-  s.ground = u(s.id, "uGround");
-  s.sunDir = u(s.id, "uSunDir");
-  s.sunColor = u(s.id, "uSunColor");
-  p.ui.screen = u(p.ui.id, "uScreen");
-  p.ui.tex = u(p.ui.id, "uTex");
   // The sky shader reads no attributes but a vertex array can still be bound for its draw, leaving
   // those of the meshes alone.
   glGenVertexArrays(1, &p.emptyVao);
